The net tests make whole-cube turns with left clicks in click modes 1 and 3, so left clicks in modes 2 (up) and 4 (left) go untested. A fault that turned a strip the wrong way there would pass unnoticed.

Please cover both modes. A click in mode 2 or 4 should turn the same layer back after the same click in mode 1 or 3. Whole-cube turns should be possible in either direction, and a turn followed by its reverse should end at home. InitialyzeFace should also align a cube that was turned in the reverse direction.

The helper wholeCube takes an axis letter and picks its click mode with `axis == 'y' ? 3 : 1`. It right-clicks until NetMode has that value, then works through the presses for the axis. Modes 2 and 4 are therefore values that its loop may pass through, but it never makes a left press in them. The NetClickMode enum names these modes NetUp and NetLeft, the opposites of NetDown and NetRight. Half of the net's click directions thus have no part in any whole-cube turn a test can ask for.

The two directions of a strip probably come from one mapping with a sign that depends on the mode. A wrong sign for mode 2 or 4 is the kind of slip that a test using modes 1 and 3 cannot catch. The user would notice at once, because the pointer would show one direction and the layer would turn the other way. I want a check on the recorded turn and another on the state of the model afterwards.

The smallest extension of wholeCube is a letter that means the reverse turn. I use capitals: 'x', 'y' and 'z' keep their present meaning, while 'X', 'Y' and 'Z' turn the same layers the other way. The setups of the alignment test are already strings of these letters, so a reverse turn fits into a data row without a new column. A separate bool parameter would work for direct calls, but it would not fit into those strings.

At present a capital is accepted and does something misleading. For 'Y', the comparison with 'y' fails, so the mode is 1. The presses then fall through to the last alternative, (32, 5), (48, 5) and (64, 5), which are the columns for a turn about z. With the new lines, std::tolower gives axis 'y', and back is true because axis differs from turn. The mode becomes NetLeft, which is 4, and the presses are (5, 112), (5, 128) and (5, 144). For lowercase 'y', back is false and the mode is NetRight, which is 3, exactly as today.

The press points need no second set. The header of the net layout says that modes 1 and 2 look at x alone and that modes 3 and 4 look at y alone, so a point that selects a strip in one mode selects it in the opposite mode too. The expression that chooses the presses keeps comparing axis with 'y' and 'x', and axis is now the lowercase letter. The only new dependency is <cctype>.

The right-click loop moves into toNetMode, because the new click test has to reach a given mode as well. The loop keeps its condition, its click point and its settle check. The test of cells after turns and marks spells out two right clicks to get from mode 1 to mode 3, so it can call the same helper with NetRight. One consequence is that a failed QVERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded, and wholeCube already behaves this way.

For single clicks I go through three points whose forward turns are known: (100, 250) in mode 1 gives axis 1, layer 0, direction 1; (10, 110) in mode 3 gives axis 2, layer 1, direction 1; and (10, 70) in mode 3 gives axis 3, layer 0, direction -1. The third point matters because its forward direction is negative. A rule such as "modes 2 and 4 always record -1" would pass on the first two points and fail there, where the opposite click has to record +1.

Each point is clicked in its own mode and then in the mode after it, and the second history row has to equal undoTurn of the first. Comparing history rows alone would not show that the model followed them, so I also compare places with a fresh CubeModel through test::samePlaces. After the first click the places must differ from home, and after the second they must match again. The call to verifyCellsShowTheModel then confirms that the net was recoloured after the reverse turn. Since every pair ends at home, the three cases can share one started program, with a running count of the history rows.

The round trip of whole-cube turns gets its own test. For each axis, the lowercase turn must leave the net unaligned: about x or y the green centre leaves the front, and about z the white centre leaves the top. The capital must then bring every polygon home. Each pair adds six rows to the history, since a reverse turn is a new turn and not an undo. Without the check in the middle, two turns that both did nothing would pass.

The alignment data gains three rows. "Y" puts green on the left, from where one whole-cube turn about y, that is three layer turns, brings it to the front. This agrees with the row for "yy", which expects 6. "Z" gives the same orientation as "zzz", so it also expects 3. "X" gives the same orientation as "xxx", whose count is left unchecked with -1, and I keep it that way instead of inventing a number.

These rows also start InitialyzeFace while the net is in mode 2 or 4. According to the declaration of wholeCubeTurn, the alignment sets NetMode itself and then makes a right press, so the mode it starts from should not matter. I deliberately leave out a setup such as "yY". It would already be aligned, probably no turn would be made, and the net could stay in mode 4, which is a different question from alignment after a reverse turn.

I considered calling netStripTurn directly for modes 2 and 4, which would be shorter. That would check only the mapping, whereas a real mouse click also goes through the current mode, the history, the animation and the recolouring. I also avoid clicks on gaps between rows in modes 3 and 4, because I would have to guess their exact bounds. The expected values rest on the known forward turns and their inverses, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QtTest>
+#include <cctype>
 
 using namespace varnex;
 using varnex::test::GuiApp;
@@ -49,15 +50,25 @@
     return s.frmVarnex->cellColour(1, 4).rgb() == Green && s.frmVarnex->cellColour(5, 4).rgb() == White;
 }
 
-// Whole-cube turns by net clicks: about y (mode 3, the band's rows),
-// about x (mode 1, the +z face's columns), about z (mode 1, the -x columns).
-void wholeCube(Session &s, char axis)
-{
-    const int mode = axis == 'y' ? 3 : 1;
+// Right presses until the net is in click mode `mode`.
+void toNetMode(Session &s, int mode)
+{
     while (s.state.NetMode != mode) {
         clickNet(s, QPoint(5, 5), Qt::RightButton);
         QVERIFY(test::settle());
     }
+}
+
+// Whole-cube turns by net clicks: 'y' about y (mode 3, the band's rows),
+// 'x' about x (mode 1, the +z face's columns), 'z' about z (mode 1, the -x
+// columns). A capital letter turns the same layers the other way, in the
+// opposite mode (4 for 3, 2 for 1).
+void wholeCube(Session &s, char turn)
+{
+    const char axis = char(std::tolower(turn));
+    const bool back = axis != turn;
+    const int mode = axis == 'y' ? (back ? NetLeft : NetRight) : (back ? NetUp : NetDown);
+    toNetMode(s, mode);
     const QList<QPoint> presses = axis == 'y'   ? QList<QPoint>{{5, 112}, {5, 128}, {5, 144}}
                                   : axis == 'x' ? QList<QPoint>{{88, 5}, {104, 5}, {120, 5}}
                                                 : QList<QPoint>{{32, 5}, {48, 5}, {64, 5}};
@@ -96,6 +107,40 @@
         QCOMPARE(s.model.POLY0[GreenCentre].dir, int16_t(6));
     }
 
+    // Modes 2 and 4 turn the strip under the click against modes 1 and 3.
+    void clickInTheOppositeModeTurnsTheLayerBack()
+    {
+        struct Case {
+            int mode;
+            QPoint at;
+            TurnTriple turn;
+        };
+        const Case cases[] = {{NetDown, QPoint(100, 250), {1, 0, 1}},
+                              {NetRight, QPoint(10, 110), {2, 1, 1}},
+                              {NetRight, QPoint(10, 70), {3, 0, -1}}};
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        const CubeModel home;
+        int turns = 0;
+        for (const Case &c : cases) {
+            toNetMode(s, c.mode);
+            clickNet(s, c.at);
+            QVERIFY(test::settle());
+            QCOMPARE(s.history.HistoryCount, int16_t(++turns));
+            QCOMPARE(s.history.MoveHistory[turns], c.turn);
+            QVERIFY(!test::samePlaces(s.model, home));
+
+            toNetMode(s, c.mode + 1);
+            clickNet(s, c.at);
+            QVERIFY(test::settle());
+            QCOMPARE(s.history.HistoryCount, int16_t(++turns));
+            QCOMPARE(s.history.MoveHistory[turns], undoTurn(c.turn));
+            QVERIFY(test::samePlaces(s.model, home));
+            verifyCellsShowTheModel(s);
+        }
+    }
+
     // The net grows square with its window: a click at twice the size turns
     // the layer of the cell under it, as at the first size, and the cells
     // cover twice the pixels. Back at the first size the net is drawn pixel
@@ -143,10 +188,7 @@
         verifyCellsShowTheModel(s);
         clickNet(s, QPoint(120, 10));                       // (1, +1, +1)
         QVERIFY(test::settle());
-        clickNet(s, QPoint(5, 5), Qt::RightButton);         // mode 2
-        QVERIFY(test::settle());
-        clickNet(s, QPoint(5, 5), Qt::RightButton);         // mode 3
-        QVERIFY(test::settle());
+        toNetMode(s, NetRight);
         clickNet(s, QPoint(10, 110));                       // (2, +1, +1)
         QVERIFY(test::settle());
         clickNet(s, QPoint(10, 70));                        // (3, 0, -1)
@@ -217,6 +259,24 @@
         QVERIFY_THROWS_EXCEPTION(InternalError, s.frmVarnex->varnexdraw(3));
     }
 
+    void wholeCubeTurnAndItsReverseEndAtHome()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        const CubeModel home;
+        int turns = 0;
+        for (const char *pair : {"xX", "yY", "zZ"}) {
+            wholeCube(s, pair[0]);
+            QVERIFY2(!aligned(s), pair);
+            wholeCube(s, pair[1]);
+            turns += 6;
+            QCOMPARE(s.history.HistoryCount, int16_t(turns));
+            QVERIFY2(test::samePlaces(s.model, home), pair);
+            QVERIFY2(aligned(s), pair);
+        }
+    }
+
     void initialyzeFromHomeTurnsNothing()
     {
         GuiApp app;
@@ -242,6 +302,9 @@
         QTest::newRow("green below") << QStringLiteral("x") << -1;
         QTest::newRow("white on the right") << QStringLiteral("zzz") << 3;
         QTest::newRow("mixed") << QStringLiteral("xzyz") << -1;
+        QTest::newRow("green on top by mode 2") << QStringLiteral("X") << -1;
+        QTest::newRow("green on the left by mode 4") << QStringLiteral("Y") << 3;
+        QTest::newRow("white on the right by mode 2") << QStringLiteral("Z") << 3;
     }
 
     void initialyzeAlignsFromAnyOrientation()
